The redaction tests only check what one pass over a raw text gives. An error description that is already redacted can end up inside a message that is redacted again, so the tests should pin that a second pass leaves finished results as they are and still hides whatever the message adds.

The loop over the cases redacts `c.input` with `redact` and with `redactWithRegularExpressions`, and compares both results with `c.expected`. It never gives a result back to either function. Both messages and error descriptions go through this redaction, so a description that is already clean can probably be quoted in a message that is then redacted as a whole. If a rule took part of a marker or of a kept domain for something new, a log line would change with each pass, and these checks would notice only what shows in a single pass, as in the row that takes `<redacted-ip> <redacted-token>` as input.

The simplest place for the general check is the loop itself, because `c.expected` is by definition a finished result. Passing it through both functions again and expecting the same text covers each row without a second table. It also checks the scanners and the expressions alike. A separate list of redacted texts would repeat the expected column and could drift away from it.

That does not show a redacted text next to a raw one, so I also want a test of its own. It redacts an error naming `alice@example.com`, `10.0.0.1`, `va_0123abcd` and a path under `/home`, and pins the result, which starts with `x****@example.com from <redacted-ip>`. It then puts that result between `sync failed ` and ` after token=abc123`. The quoted part must come back unchanged, while the end becomes ` after <redacted>`.

One edge case must not be mistaken for a fault. The keyed rule takes the keyword, the sign and the run of non-blanks that follows, so a keyword placed before a redacted text takes its first word too. With `password: ` in front, `x****@example.com` is swallowed and the text starts with `<redacted> from <redacted-ip>`. Nothing leaks there, but the second pass does change the text, so the test states that result explicitly. The redaction itself needs no change for any of this.

@@ -96,6 +96,10 @@
     EXPECT_EQ(DiagnosticRedaction::redact(c.input), c.expected) << c.label << ": " << c.input;
     // The table holds what the rules' regular expressions give.
     EXPECT_EQ(DiagnosticRedaction::redactWithRegularExpressions(c.input), c.expected) << c.label;
+    // A second pass finds nothing more to replace.
+    EXPECT_EQ(DiagnosticRedaction::redact(c.expected), c.expected) << c.label << ", again";
+    EXPECT_EQ(DiagnosticRedaction::redactWithRegularExpressions(c.expected), c.expected)
+        << c.label << ", again";
   }
 }
 
@@ -135,6 +139,18 @@
   EXPECT_EQ(DiagnosticRedaction::redact("token=abc and more"), "<redacted> and more");
 }
 
+TEST(DiagnosticRedactionTest, ARedactedErrorInsideAMessageIsKeptAndTheRestRedacted) {
+  const std::string error = DiagnosticRedaction::redact(
+      "alice@example.com from 10.0.0.1 as va_0123abcd cannot open /home/alice/a.txt");
+  EXPECT_EQ(error,
+            "x****@example.com from <redacted-ip> as va_<redacted> cannot open /home/<redacted>");
+  EXPECT_EQ(DiagnosticRedaction::redact("sync failed " + error + " after token=abc123"),
+            "sync failed " + error + " after <redacted>");
+  // A keyword put before it takes its first word, as it takes any run of non-blanks.
+  EXPECT_EQ(DiagnosticRedaction::redact("password: " + error),
+            "<redacted> from <redacted-ip> as va_<redacted> cannot open /home/<redacted>");
+}
+
 TEST(DiagnosticRedactionTest, MegabyteMessagesAreRedactedWhole) {
   // Compared without printing: a failure would otherwise dump megabytes.
   const std::string words = repeated("lorem ipsum dolor ", 60'000);
